The simulator's configuration tests cover refused files, but not a file of exactly the 1 MB limit or a missing one. A tighter limit, or a report for a missing file, would go unnoticed. Check that the first is read whole and the second gives the defaults unreported.

The comment on SimConfigFileTest says the libraries read the file only when it is a regular file of at most 1 MB. The test for oversized files pads its text to 1048577 bytes, one over the limit, so it pins only the refusing side. If the size comparison excluded the limit itself, a file of 1048576 bytes would be refused and that test would still pass. A missing file is a different case: ReadSimConfig is documented to give the defaults when the file is missing, and the defaults and a report when the file is not a regular one of at most 1 MB. The fixture comment does not mention the missing case.

For the limit, I build a text of exactly 1 << 20 bytes with the semicolon padding first and the [General] section last. The existing test puts the section first, which suits a refusal. For an accepted file, having Cards=1 in the final bytes also shows that the content is read to its end. The ending is 19 bytes long, so 1048557 semicolons precede it and form one comment line. The library should then report one card, with an empty log. If the file were refused or cut short, the count would be the default 2.

For the missing file, the test first loads a configuration with Cards=1 and checks that count. It then unlinks VirtualHardware.cfg and resets the receiver-card library. The count has to change from 1 to 2, so a reset that kept the old configuration would fail. Starting from the fixture's usual two-card configuration would not tell the two apart. The log must be empty, and ReadWholeFile returns an empty string for a file it cannot read, so it does not matter whether a log file exists.

I keep these as two separate tests, because the existing one is about refusals and its name says so. The fixture comment gains a sentence on the missing file, so that it states the behaviour the new test pins.

@@ -166,7 +166,7 @@
 }
 
 // The libraries read the file without blocking, only when it is a regular file of at most 1 MB,
-// and report in their log what they did not take.
+// and report in their log what they did not take. A missing file gives the defaults, unreported.
 class SimConfigFileTest : public simtest::SimTest {
  protected:
   std::string Log() const { return testsupport::ReadWholeFile(folder_ / "VirtualHardware.log"); }
@@ -232,6 +232,25 @@
   EXPECT_EQ(Log(), reports + again);
 }
 
+TEST_F(SimConfigFileTest, AFileOfExactly1MbIsReadToItsEnd) {
+  // One long comment line brings the file to 1 << 20 = 1048576 bytes, the most allowed; the only
+  // value stands in its last bytes, so a file refused or cut short would give the default 2.
+  const std::string last = "\n[General]\nCards=1\n";
+  UseConfig(std::string((1u << 20) - last.size(), ';') + last);
+  EXPECT_EQ(Cards(), 1);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SimConfigFileTest, AMissingFileGivesTheDefaultsWithoutAReport) {
+  // A count other than the default first, so that the reset is seen to drop it.
+  UseConfig("[General]\nCards=1\n");
+  ASSERT_EQ(Cards(), 1);
+  ASSERT_EQ(unlink((folder_ / "VirtualHardware.cfg").c_str()), 0);
+  simtest::Zp90().reset();
+  EXPECT_EQ(Cards(), 2);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SimConfigFileTest, AFifoOrAFileAbove1MbIsRefusedWithALineAndTheDefaultsHold) {
   const std::string path = folder_ / "VirtualHardware.cfg";
   std::string large = "[General]\nCards=1\n";
